When an agent run ends on an error result, the user can be left without the cause. If the process exits with code 0 and there is no reply, the run counts as a success with an empty answer, even though the result reported an error. If an error result carries no text, the failure message can come down to the exit code, and "exited with code 0" explains nothing. Such runs should fail with the error's text or, without one, with the provider status or error kind that the result names. Runs with a usable reply, and error output as a failure detail, should keep working as they do.

The decision at the end of `exec_claude_cli_with_session` returns a success when `st.provider_error` is false and either the exit code is 0 or the reply is not blank. The exit code alone is therefore enough. A run that has `st.error` filled, no reply and exit code 0 passes that test, and the caller receives a `CliRunResult` with an empty reply. The explanation is in hand at that point and is simply dropped.

The second weakness is in the failure path. It tries `st.error`, then `st.synthetic_text`, then the error output, and finally the exit prefix with the code. An error result without text leaves the first of these empty, although the event may still carry a numeric `api_error_status` or a `subtype` that says what went wrong. Neither value reaches the message.

Take a result event with `is_error` true, `subtype` "error_max_turns" and no text, in a run with no reply, no error output and exit code 0. Today the condition holds and the caller gets an empty answer. With the change the run fails with "The CLI run ended on an error (error_max_turns)". Now take an error result with status 429 and no text, also with exit code 0. It counts as a provider error, so the run already fails, but the message ends in "exited with code 0". It becomes "The CLI run ended on a provider error (status 429)".

I want the reason to be a separate value and not something written into `st.error`. That field outranks the error output, so a generic kind stored there would hide a more precise sentence on standard error. `exit_failure_detail` already takes a fallback that it uses when the error output leaves nothing, and that is the right rank for the reason. `ClaudeEventState` is also declared in the header and read by other code, so leaving its contents alone keeps the meaning of `error` intact. A local variable in the run function, filled by the line callback, is enough.

The cost is that the callback looks at each line a second time. `EventFields` reads an object only as far as the member asked for, and the helper gives up as soon as `type` is not "result". The type is most often among the first members, so the extra work on streamed deltas should be small. Passing an extra output parameter through the event reader would avoid the second look, but it would split a public function in two for the sake of one message.

Some values need care. A `subtype` of "success" on an error result would read as nonsense in a failure text, so the helper treats it as no reason, and a blank one likewise. A numeric status comes first because it is the most specific, and a `terminal_reason` of "api_error" without a status still gives a plain provider error text. When an error result has neither text nor a usable reason, exit code 0 with an empty reply remains a success, because there is nothing to tell the user. When the exit code is not 0, I keep it after the reason, so that detail is not lost.

A reply that is not blank still wins over an ordinary error result, because a turn can complete and yet be marked as an error after a refused tool. Sign-in detection runs before all of this and does not change. What callers do notice is that some runs that used to return an empty success now fail, and those no longer hand back a session id or usage. I accept that, since a failure result has room for its text alone, and an empty answer helps nobody.

Tests should pin down both examples, and the first one again with exit code 1, where the message holds the reason followed by the exit code. Another case should give an error result with text, exit code 0 and no reply, and expect that text as the failure. Two more should guard what stays: error output is preferred to the reason, and a streamed reply followed by an ordinary error result is still returned. A run with exit code 0, no reply and no error result should also still succeed.

@@ -3,8 +3,8 @@
  * read_claude_event_line folds each line into a ClaudeEventState: deltas and assistant messages
  * build the streamed text, and the result event brings the final text or the error. After the run
  * claude_reply picks the best text there is. exec_claude_cli_with_session then tests for a missing
- * sign-in, next for a provider error, and then weighs the exit code against the reply, and that
- * order decides which message the user sees.
+ * sign-in, next for a provider error, and then weighs the exit code and any reported error against
+ * the reply, and that order decides which message the user sees.
  */
 #include "cli_providers/claude_cli.hpp"
 
@@ -72,6 +72,22 @@
   // already be in there and would show twice.
   st.streamed = std::move(text);
   progress(kStreamingStage, st.streamed);
+}
+
+// What an error result says of its cause outside its text: the provider's status, else the kind of
+// error. Nothing for any other line, or when the result names no cause.
+std::optional<std::string> error_result_reason(std::string_view line) {
+  std::optional<usage::EventFields> event = usage::EventFields::read(line);
+  // The type is looked at first, so the many lines that are no result are left early.
+  if (!event || !event->text_is("type", "result")) return std::nullopt;
+  if (!event->boolean("is_error").value_or(false)) return std::nullopt;
+  if (std::optional<Json> status = event->value("api_error_status"); status && status->is_number())
+    return "The CLI run ended on a provider error (status " + state::dump_compact(*status) + ")";
+  if (event->text_is("terminal_reason", "api_error")) return "The CLI run ended on a provider error";
+  std::optional<std::string> subtype = event->text("subtype");
+  // "success" on an error result explains nothing.
+  if (!subtype || state::is_blank(*subtype) || *subtype == "success") return std::nullopt;
+  return "The CLI run ended on an error (" + state::trim_unicode(*subtype) + ")";
 }
 
 void read_result(ClaudeEventState& st, const usage::EventFields& event) {
@@ -225,8 +241,13 @@
   spec.cwd = params.cwd;
   RunnerTexts texts{claude_first_stage(params), "Failed starting Claude CLI (" + params.exe + "): ",
                     "Claude CLI exited with code "};
-  auto exit = run_agent_process(std::move(spec), params.prompt, texts, cancel, progress,
-                                [&](std::string_view line) { read_claude_event_line(st, line, progress); });
+  // Kept apart from st.error, which outranks stderr: a bare status or kind must not hide what
+  // stderr explains.
+  std::optional<std::string> reason;
+  auto exit = run_agent_process(std::move(spec), params.prompt, texts, cancel, progress, [&](std::string_view line) {
+    read_claude_event_line(st, line, progress);
+    if (auto named = error_result_reason(line)) reason = std::move(named);
+  });
   if (!exit) return R::fail(exit.error());
   std::string reply = claude_reply(st);
   // Tested before the exit code, because the notice can arrive as ordinary reply text and would
@@ -237,13 +258,20 @@
   }
   // A provider error (a refused key, an exhausted quota) ends in an error result after a
   // message Claude Code made up itself: never a reply, whatever the exit code.
-  if (!st.provider_error && (exit->exit_code == 0 || !state::is_blank(reply)))
+  // Any other reported error gives way to a reply, but without one it fails the run even with exit
+  // code 0, so that the user gets the error and not an empty answer.
+  const bool reported_error = !st.error.empty() || reason.has_value();
+  const bool clean_exit = exit->exit_code == 0 && !reported_error;
+  if (!st.provider_error && (clean_exit || !state::is_blank(reply)))
     return R::ok(CliRunResult{std::move(reply), st.session_id, st.usage});
   // The result's error is preferred to the made-up message, and either is cut to the detail limit.
-  // Stderr and the exit code serve when both are empty.
+  // Stderr serves when both are empty, and after it the result's reason and the exit code.
   for (const std::string* detail : {&st.error, &st.synthetic_text})
     if (!detail->empty()) return R::fail(state::utf8_prefix(*detail, kFailureDetailChars));
-  return R::fail(exit_failure_detail(exit->stderr_text, texts.exit_failure_prefix + std::to_string(exit->exit_code)));
+  std::string fallback = texts.exit_failure_prefix + std::to_string(exit->exit_code);
+  // Exit code 0 explains no failure and is left out beside a reason.
+  if (reason) fallback = exit->exit_code == 0 ? *reason : *reason + "; " + fallback;
+  return R::fail(exit_failure_detail(exit->stderr_text, std::move(fallback)));
 }
 
 state::Result<std::string> exec_claude_cli(ClaudeRunParams params, const CancelFlag& cancel,
